When openbox stops during a display test's start-up, `WindowManager::Error()` says little about why. It asks whether openbox is installed even if it ran and then failed, or claims it never framed a window when the process is already gone. The error should tell a program that could not be run from one that ended, giving its exit status or signal, so that a failed set-up can be diagnosed.

The constructor has three ways to notice that openbox is not usable after the fork, and two of them lose information. While it waits for the check window it calls `waitpid` with `WNOHANG` and fills `status`, but it never reads that value and always reports "openbox ended at once (is it installed?)". Once `_NET_SUPPORTING_WM_CHECK` is set, it relies on `managesNewWindows` alone, and a false result always becomes "openbox never framed a window", whether the process is idle or dead.

The child already provides the distinction I need: it calls `_exit(127)` only when `execlp` returns, which means that openbox could not be run. I give that number a name, `kExecFailed`, so that the child and the code that interprets the status cannot drift apart. Any other exit status comes from openbox itself, and a death by signal is recognised with `WIFEXITED` being false, because `waitpid` without further options reports only terminated children.

Both places need the same steps, namely reaping the process, clearing the pid and choosing the text, so I put them in one local helper, `hasEnded`, which takes the pid and the error string by reference. Formatting `status` only in the waiting loop would be shorter, but it would leave the misleading message for a process that dies after it has named its check window. Passing the pid into `managesNewWindows` would also allow the probing to stop early, but that changes how the wait works, whereas the need here is only a truthful reason. The time spent probing therefore stays as it is.

Suppose openbox starts and exits with status 1 before it names its check window. Today the error asks whether it is installed, although it clearly is; afterwards it reads "openbox ended with exit status 1". Suppose instead that it names the check window and then dies from signal 11 before it frames a probe. Today the error is "openbox never framed a window"; afterwards it is "openbox was ended by signal 11". If the program is missing, the status is 127 and the text still asks about the installation, now as "openbox could not be run (is it installed?)". If openbox is alive but frames nothing, `hasEnded` returns false and the present message remains.

Setting the pid to -1 matters in the probing branch too, because a reaped pid must not be signalled or waited for again later; the waiting loop already clears it for that reason. `running_` keeps its value in every case, so tests that only ask `Running()` see no difference. The wording of `Error()` does change, so I still have to check that no test compares it literally, though it is probably only printed on failure. A test of this could put a stand-in executable named openbox first on the path, let it exit with a chosen status, and expect that number in the error.

@@ -42,6 +42,25 @@
     XFree(data);
   XCloseDisplay(display);
   return out;
+}
+
+// The exit status of the forked child when openbox could not be run.
+constexpr int kExecFailed = 127;
+
+// True when the process `pid` has ended: it is reaped, `pid` becomes -1 and
+// `error` tells how it ended. Both stay as they are while it runs.
+bool hasEnded(pid_t& pid, std::string& error) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid)
+    return false;
+  pid = -1;
+  if (!WIFEXITED(status))
+    error = "openbox was ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) == kExecFailed)
+    error = "openbox could not be run (is it installed?)";
+  else
+    error = "openbox ended with exit status " + std::to_string(WEXITSTATUS(status));
+  return true;
 }
 
 // True once the window manager frames a newly mapped window. It names its
@@ -140,7 +159,7 @@
     // The test's own HOME and XDG folders hold no configuration of it, so
     // it runs on its defaults; no session manager.
     execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kExecFailed);
   }
   // Managing once it names its check window on the root window; the wait
   // runs the test's events, as Qt's own waits do.
@@ -148,16 +167,13 @@
   while (!deadline.hasExpired()) {
     if (!rootWindows("_NET_SUPPORTING_WM_CHECK").empty()) {
       running_ = managesNewWindows(deadline);
-      if (!running_)
+      // It may also have ended after it named its check window.
+      if (!running_ && !hasEnded(pid_, error_))
         error_ = "openbox never framed a window";
       return;
     }
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      error_ = "openbox ended at once (is it installed?)";
+    if (hasEnded(pid_, error_))
       return;
-    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   error_ = "openbox never took the display";
